The connectivity test for a collapse ignores the border of the mesh. It accepts an edge that has triangles on both sides while both of its ends lie on a border, and such a collapse leaves two fans meeting in a single vertex or strips a corner of its last triangle. It also accepts any edge of a lone triangle, which makes the whole piece vanish. Both break the promise that every vertex stays on one fan. These collapses should be refused, so small open pieces may now survive simplification as one triangle. Ordinary collapses along a border should stay allowed.

`keeps_manifold` is meant to apply the link condition: a vertex next to both ends of the edge must be a third corner of one of the edge's triangles. The present code marks the ring of `kept`, re-marks the third corners as `opposite`, and refuses if a neighbour of `removed` still holds `ring`. That is complete for a closed surface. On an open one, the outside of the mesh has to count as one more vertex, next to all border vertices, and nothing in these lines looks for it. The header describes the border in just those terms, so the contract already promises more than the test delivers.

The first gap is an interior edge whose two ends both lie on a border. Take the strip (0,1,4), (0,4,3), (1,2,5), (1,5,4) and merge 4 into 1. The neighbours of 1 are 0, 2, 4 and 5, and those of 4 are 0, 1, 3 and 5. The common ones are 0 and 5, which are exactly the third corners of edge 1-4, so `sound` stays true and the result is true. After the collapse, (0,1,3) and (1,2,5) are left, and they touch only at vertex 1. That is two fans on one vertex.

The second gap is a corner that loses its only triangle. For a mesh that is just (5,8,2), with 5 merged into 8, `third` is 2 and its mark is `ring`, not `opposite`, so the existing check for a bare corner doesn't fire. That check only catches two triangles with the same third corner. The last pass finds no other common neighbour, and the present answer is true although no triangle would be left at all. The shape test probably doesn't stop this either, because no surviving triangle is there to be judged.

Both gaps can be closed with the pairs in `across_`, where an edge without a second triangle holds `DEAD`. The entry for corner c describes the edge from c to the next corner, so a triangle has two entries that concern a given corner. A small file-local function can count how many of those two are `DEAD`. A count above zero in one of a vertex's triangles puts that vertex on a border. A count of two at `third` means that both edges there are open, so on a single fan this triangle is the only one `third` has.

With that count, the interior case becomes a condition on three facts: `shared` is above one, `removed` is on a border and `kept` is on a border. In the strip, `shared` is 2, 4 has the open edge 3-4 and 1 has the open edge 0-1, so the answer becomes false. For the lone triangle, the count at corner 2 is two, `sound` becomes false and the collapse is refused. Both ends can be read in passes that already visit their triangles, so no further walk over the lists is needed.

The condition on `shared` matters, because both ends of a border edge are always on a border and such edges must still collapse. Consider the two triangles (5,8,2) and (8,5,3) alone, with 5 merged into 2. `shared` is 1, and at third corner 8 only the edge 8-2 is open while 5-8 is paired, so the count is one. The answer stays true, and one triangle remains. The diagonal 5-8 of the same pair is accepted today and would empty both triangles, whereas it is refused under the new condition.

I considered leaving the matter to the vertex kinds in the mesh instead. The simplifier's rule that a line vertex collapses only along its line probably keeps most of the interior cases away already. However, a line vertex can lie on a feature as well as on a border, so its kind doesn't say where the surface is open, and the rule does nothing for a lone triangle. The guard makes the promise, so the guard should test it. Searching the vertex lists for each edge's partner would also work, but it repeats work whose result is already stored.

The price is that the connectivity test now depends on `across_` being current. `commit` writes the new partner into the outer neighbours' slots, including `DEAD` when one side is open, so the next call sees a border that has moved. The simplifier calls `commit`, which the header ties to a collapse that has been carried out. The comment at the top of the file names only the shape test as reading the stored data, so it has to change, and the comment in `commit` should mention the new reader.

Callers will notice one thing. A small open piece can no longer be simplified away entirely along its own edges, so a run that asks for very few triangles may stop a little higher on a mesh made of many such pieces. I accept that, because the earlier result left vertices without any triangle, which the contract rules out.

A test should pin down the strip with edge 1-4 refused in both directions, the lone triangle refused on each of its three edges, and the pair (5,8,2), (8,5,3) refused on its diagonal but accepted on edge 5-2. It should also carry out that last collapse, call `commit`, and check that the remaining triangle is then refused, because this shows that the stored borders follow the mesh. An interior edge with just one end on a border should remain accepted where its neighbourhood is otherwise regular.

@@ -1,10 +1,11 @@
 /*
  * Judges one edge collapse while the mesh is still unchanged, first its connectivity and then the
  * shape it would leave. The constructor pairs the triangles across each edge and stores their
- * normals, and the shape test reads both and notes which triangles would change or be emptied.
+ * normals. The connectivity test reads the pairs to find the border, where an edge has no second
+ * triangle. The shape test reads both and notes which triangles would change or be emptied.
  * Once the caller has carried the collapse out, `commit` copies those notes into the stored pairs
  * and normals. The next shape test clears the notes, so a `commit` left out after a collapse
- * leaves the stored data describing the old mesh.
+ * leaves the stored data describing the old mesh, and both tests can then misjudge.
  */
 #include "simplify/collapse_guard.h"
 
@@ -23,6 +24,19 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Returns how many of the two edges that triangle `t` has at its corner `v` are border edges; 0
+// when `v` is no corner of `t`. `across` holds, for each corner, the triangle on the other side of
+// the edge to the next corner, or DEAD.
+int border_edges_at(const std::vector<std::uint32_t>& triangles,
+                    const std::vector<std::uint32_t>& across, std::uint32_t t, std::uint32_t v) {
+  int found = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (across[3 * t + c] != DEAD) continue;
+    if (triangles[3 * t + c] == v || triangles[3 * t + (c + 1) % 3] == v) ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -98,7 +112,8 @@
       if (u == DEAD) continue;
       std::uint32_t* slot = std::find(&across_[3 * u], &across_[3 * u] + 3, e.triangle);
       // With outer neighbours 12 and 15 of triangle 4, the slot of 12 that named 4 now names 15,
-      // and the reverse. If one side is DEAD, the other's edge becomes a border.
+      // and the reverse. If one side is DEAD, the other's edge becomes a border, and the next
+      // `keeps_manifold` finds it there. Both are DEAD only for a collapse which that test refuses.
       assert(slot != &across_[3 * u] + 3);
       *slot = e.outer[1 - side];
     }
@@ -141,8 +156,10 @@
   // Both stamps are taken before any mark is written: a wrap-around here clears `marks_` and would
   // wipe out the ring.
   const std::uint32_t opposite = fresh_stamp();
+  bool kept_on_border = false;
   mesh_.for_each_triangle(kept, [&](std::uint32_t t) {
     for (int c = 0; c < 3; ++c) marks_[mesh_.triangles[3 * t + c]] = ring;
+    if (border_edges_at(mesh_.triangles, across_, t, kept) > 0) kept_on_border = true;
   });
   int shared = 0;
   bool sound = true;
@@ -155,19 +172,29 @@
                                                                                : corners[2];
     // Two triangles on the edge with one third corner would leave that vertex without a face.
     if (marks_[third] == opposite) sound = false;
+    // So would a triangle with borders on both of its edges at the third corner, as it is the only
+    // one that corner has. The lone triangle (5,8,2) is such a case for each of its edges.
+    if (border_edges_at(mesh_.triangles, across_, t, third) == 2) sound = false;
     // Overwriting the ring mark leaves `ring` only on neighbours of `kept` that are not across the
     // edge. For edge 5-8 with triangles (5,8,2) and (8,5,3), a vertex 4 joined to both ends by
     // other triangles still holds `ring`, and the next pass refuses the collapse.
     marks_[third] = opposite;
   });
   // Every vertex next to both ends must be a third corner of the edge's triangles.
+  bool removed_on_border = false;
   mesh_.for_each_triangle(removed, [&](std::uint32_t t) {
+    if (border_edges_at(mesh_.triangles, across_, t, removed) > 0) removed_on_border = true;
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t x = mesh_.triangles[3 * t + c];
       if (x != kept && x != removed && marks_[x] == ring) sound = false;
     }
   });
-  return sound && shared > 0;
+  // The outside of the mesh counts as one more vertex, next to all border vertices. A border edge
+  // has it in place of a second third corner, so the ends of such an edge may share it. The ends
+  // of an edge with two triangles may not: in the strip (0,1,4), (0,4,3), (1,2,5), (1,5,4),
+  // merging 4 into 1 leaves (0,1,3) and (1,2,5), which meet only at vertex 1.
+  const bool pinched = shared > 1 && removed_on_border && kept_on_border;
+  return sound && shared > 0 && !pinched;
 }
 
 bool CollapseGuard::changed_normal(std::uint32_t t, Changed& changed) const {
